The obj_read benchmarks time only a sphere written with positions and faces, so every corner is a lone vertex number. Models that are to be textured carry vt lines and v/vt corners. Neither their reading time nor the agreement between loadObjMesh and the general reader on them is covered today.

Please measure the same sphere with texture coordinates too, as obj_read/texcoords on one thread and on the default thread count, and as obj_read/texcoords/general_reader. It should be held to the same bit-for-bit requirement. The existing benchmarks must keep their names and their input.

The file behind these benchmarks comes from quilt::bench::writeObj, which writes v lines and f lines and nothing else. Its first triangle is the north pole with two neighbours on the first ring, and it reads "f 1 3 2". No line starts with vt and no corner contains a slash. ObjMesh stores -1 in cornerTexcoords where a file gives no texture coordinate, so for this sphere the requirement that the mesh be the general reader's, bit for bit, says nothing about texture coordinates that are present.

That matters because a v/vt corner is different work for a reader. It has to parse two integers and a separator per corner, convert the extra floats of the vt lines, and fill a second index array with real values. A slowdown or a mistake in that part leaves the current obj_read figures untouched. The tools also use polygon texture coordinates, as hasTexcoords in ObjMesh shows, so this is an ordinary kind of input.

I want the same sphere in a second form, so that the two sets of figures differ only in the texture coordinates. Adding vt output to writeObj itself is not a good option, because that header serves other benchmarks and its output should stay as it is. A small local writer, writeTexturedObj, keeps the need where it arises. It uses the same %.7g format for positions, so the v lines of both files are identical, and it reports failure in the same way, by returning false when the file cannot be opened or closed.

The choice of indices deserves some care. The easy form gives vertex n the texture coordinate n, so every corner reads n/n. A reader that swapped the two indices, or copied the vertex index into cornerTexcoords, would then still produce the right mesh. I therefore write the vt lines in reverse vertex order. With 344 rings and 342 segments the sphere has 343 * 342 + 2 = 117308 vertices, and zero-based vertex v refers to vt number 117308 - v. The first triangle becomes "f 1/117308 3/117306 2/117307". Because the vertex count is even, no corner has two equal numbers.

The values themselves only need to be plausible and varied. A flat projection, 0.5f + 0.4f * p.x and 0.5f + 0.4f * p.z, is enough. The north pole at (0, 1, 0) gets "vt 0.5 0.5". The bumps take the radius to about 1.05 at most, so the factor 0.4 keeps both coordinates between 0 and 1. A longitude and latitude mapping would look more like a real texture layout, but it would need the ring and segment of each vertex and a seam, and neither helps to time a reader.

SphereFile gets a constructor argument that selects the form. The two objects must not share a path: both can be alive in one process, and the second would overwrite the file that the first still needs. The path member therefore holds the common prefix with the process id, and the constructor appends ".obj" or "-texcoords.obj". For the plain sphere the result is exactly today's path.

The accessor sphereFile keeps one function-local static for each form, in separate branches. Two statics declared side by side would build both spheres on the first call, even when a filter selects only one form. With the branches, each file is written only when a benchmark that uses it runs. A run of everything holds both texts and both expected meshes until exit, which is acceptable for files of this size.

For registration, obj_read and obj_read_general_reader take a bool after the state, and BENCHMARK_CAPTURE passes it. That avoids a second pair of functions with the same lambdas. The macro appends its case name, so the plain variants need an explicit Name to stay "obj_read" and "obj_read/general_reader", and saved results can still be compared by name. The textured case gets "obj_read/texcoords" from the macro directly, with the same two thread counts. A filter on obj_read alone now selects the new rows as well.

One thing still has to be checked when reading the results. The loader uses several threads only where the text holds plain statements, and otherwise it falls back to the general reader. I expect vt lines and v/vt corners to count as plain, but if they do not, the default-thread row will probably sit close to obj_read/texcoords/general_reader. The benchmark stays valid in that case, and the general reader row for the textured sphere is what makes such a fallback noticeable.

No separate test is needed, because the requirement at the top of the file does that job: the textured mesh must match the general reader's, or its benchmark is skipped with an error. What should be pinned down is that both index arrays and the texture coordinates agree on this input, and the reversed order gives that comparison real content. The header comment has to describe the new names too, since it serves as the guide to what each row measures.

@@ -1,8 +1,10 @@
 // obj_read: loadObjMesh on the OBJ file of the generated 234,612-triangle
 // sphere that preview_threads renders (8.7 MB), on range(0) threads;
 // obj_read/general_reader: the same text through the general OBJ reader on
-// one thread, as every file was read before. The mesh read must be the
-// general reader's, bit for bit, or the benchmark fails.
+// one thread, as every file was read before. obj_read/texcoords and
+// obj_read/texcoords/general_reader: both again on that sphere with a texture
+// coordinate at each corner. The mesh read must be the general reader's, bit
+// for bit, or the benchmark fails.
 #include "BenchMeshes.h"
 #include "ObjMesh.h"
 #include "ParallelFor.h"
@@ -31,14 +33,40 @@
          a.polygonStarts == b.polygonStarts;
 }
 
+// Writes the mesh with a texture coordinate for each vertex and v/vt corners.
+// The vt lines run in reverse vertex order, so that a reader which mixes up
+// the two indices of a corner gives a different mesh.
+bool writeTexturedObj(const std::string& path, const quilt::ObjMesh& mesh) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  const int vertexCount = int(mesh.positions.size());
+  for (const quilt::Vec3& p : mesh.positions)
+    std::fprintf(out, "v %.7g %.7g %.7g\n", p.x, p.y, p.z);
+  for (int v = vertexCount - 1; v >= 0; v--) {
+    const quilt::Vec3& p = mesh.positions[size_t(v)];
+    std::fprintf(out, "vt %.7g %.7g\n", 0.5f + 0.4f * p.x, 0.5f + 0.4f * p.z);
+  }
+  for (int p = 0; p < mesh.polygonCount(); p++) {
+    std::fputc('f', out);
+    for (int c = 0; c < mesh.cornerCount(p); c++) {
+      const int v = mesh.cornerVertices[size_t(mesh.firstCorner(p) + c)];
+      std::fprintf(out, " %d/%d", v + 1, vertexCount - v);
+    }
+    std::fputc('\n', out);
+  }
+  return std::fclose(out) == 0;
+}
+
 struct SphereFile {
-  std::string path = "/tmp/quilt-bench-obj-read-" + std::to_string(getpid()) + ".obj";
+  std::string path = "/tmp/quilt-bench-obj-read-" + std::to_string(getpid());
   std::string text;
   quilt::ObjMesh expected;  // as the general reader reads it
   std::string error;
 
-  SphereFile() {
-    if (!quilt::bench::writeObj(path, quilt::bench::bumpySphere(kRings, kSegments))) {
+  explicit SphereFile(bool textured) {
+    path += textured ? "-texcoords.obj" : ".obj";
+    const quilt::ObjMesh sphere = quilt::bench::bumpySphere(kRings, kSegments);
+    if (!(textured ? writeTexturedObj(path, sphere) : quilt::bench::writeObj(path, sphere))) {
       error = "cannot write " + path;
       return;
     }
@@ -54,14 +82,19 @@
   ~SphereFile() { std::remove(path.c_str()); }
 };
 
-const SphereFile& sphereFile() {
-  static const SphereFile file;
+// Each file is written when the first benchmark that reads it runs.
+const SphereFile& sphereFile(bool textured) {
+  if (textured) {
+    static const SphereFile file(true);
+    return file;
+  }
+  static const SphereFile file(false);
   return file;
 }
 
 template <typename Read>
-void timeReads(benchmark::State& state, const Read& read) {
-  const SphereFile& file = sphereFile();
+void timeReads(benchmark::State& state, bool textured, const Read& read) {
+  const SphereFile& file = sphereFile(textured);
   if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
   for (auto _ : state) {
     quilt::ObjMesh mesh;
@@ -72,26 +105,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.text.size()));
 }
 
-void obj_read(benchmark::State& state) {
-  timeReads(state, [&](const SphereFile& file, quilt::ObjMesh& mesh, std::string& error) {
+void obj_read(benchmark::State& state, bool textured) {
+  timeReads(state, textured, [&](const SphereFile& file, quilt::ObjMesh& mesh, std::string& error) {
     return quilt::loadObjMesh(file.path, mesh, error, nullptr, int(state.range(0)));
   });
 }
 
-void obj_read_general_reader(benchmark::State& state) {
-  timeReads(state, [](const SphereFile& file, quilt::ObjMesh& mesh, std::string& error) {
+void obj_read_general_reader(benchmark::State& state, bool textured) {
+  timeReads(state, textured, [](const SphereFile& file, quilt::ObjMesh& mesh, std::string& error) {
     return quilt::parseObjMeshSerially(file.text, mesh, error);
   });
 }
 
-BENCHMARK(obj_read)
+BENCHMARK_CAPTURE(obj_read, positions, false)
+    ->Name("obj_read")
     ->Arg(1)
     ->Arg(quilt::defaultThreadCount())
     ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(obj_read_general_reader)
+BENCHMARK_CAPTURE(obj_read_general_reader, positions, false)
     ->Name("obj_read/general_reader")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(obj_read, texcoords, true)
+    ->Arg(1)
+    ->Arg(quilt::defaultThreadCount())
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(obj_read_general_reader, texcoords, true)
+    ->Name("obj_read/texcoords/general_reader")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
